Scripts can build points and rectangles through `cc`, but can then do little with them besides `cc.pDistance` and `cc.rectContainsPoint`; all other vector and overlap arithmetic is rewritten in page code. Please offer the engine's own geometry to scripts: `pAdd`, `pSub`, `pMult`, `pNeg`, `pMidpoint`, `pLerp`, `pDot`, `pCross`, `pLength`, `pNormalize`, `pRotate`, `pToAngle`, `pForAngle`, `pointEqualToPoint`, `rectEqualToRect`, `rectIntersectsRect`, `rectUnion` and `rectIntersection`, all on `cc`. Results should be new objects or plain values, missing arguments should throw, a zero vector should normalize to (1, 0), and rectangles that do not meet should intersect in an all-zero rectangle. Existing functions must behave as before.

The `cc` functions in this file let a script make a point, a size, a rectangle or a colour, and `kCcFunctions` ends with two functions that compute something: `rectContainsPoint` and `pDistance`. A script that wants to move a point along a direction, or to know whether two boxes overlap, has to take the fields apart and write the arithmetic itself. That is the gap I want to close, and this table is where it belongs.

The C++ side has nearly all the arithmetic already. `CCPoint` offers addition, subtraction, negation, scaling, `dot`, `cross`, `normalize`, `rotate`, `lerp` and `getAngle`, and `CCRect` offers equality, `intersectsRect` and the edge getters. So the work is mostly binding: read the arguments, call the engine, return a plain value. The benefit is more than convenience. A script that asks `cc.rectIntersectsRect` gets the same answer about shared edges as the engine's own tests, whereas a handwritten version may easily use a strict comparison where the engine uses an inclusive one.

I considered putting methods on the point objects, so that scripts could write `a.add(b)`. That would not fit what these functions exchange. `cc.p` returns a plain object, and the conversions accept any object with the right numeric properties, so `{x: 3, y: 4}` written by hand is as good as the result of `cc.p`. Methods would exist on some points and not on others. Free functions on `cc` work for both kinds, and they follow the pattern that `cc.pDistance` has set.

Before adding them I look at the repetition they would multiply. `js_cc_p`, `js_cc_size`, `js_cc_rect` and `js_cc_c3b` each end with the same steps: make an object, return false if it is null, set it as the result and return true. Eleven of the new functions return points or rectangles, so I move these steps into `returnObject`, with a small `returnPoint` on top of it for `CCPoint` values. The four existing functions use them too, and their results stay the same, since the null check and the `setObject` call are the same operations in the same order.

Rooting deserves a thought here, because `newPoint` and `newRect` return an unrooted `JSObject*`. In `returnObject` the pointer is only tested and then stored through `args.rval()`, and no allocation happens between receiving it and storing it. That is the same window the present code has, so the helper introduces no new hazard. It also means that nobody should later put a conversion or another allocation into `returnObject` before the store.

The other repeated part is reading two operands. `pDistance` checks for two arguments, converts both, and reports "cc.pDistance needs two points" only if no exception is pending already. I keep exactly that shape in `twoPointArgs` and pass the function's name in, so the text for `pDistance` comes out identical. `twoRectArgs` does the same for rectangles. The pending check still matters: for `cc.pAdd({x: 1}, {x: 2, y: 3})` the conversion fails on the first point, and its own, more precise message should survive instead of being replaced by the general one.

For functions that take a single point I use `pointFromArgs` instead, because it accepts either an object or two numbers, as the header promises for the conversions. Thus `cc.pLength({x: 3, y: 4})` and `cc.pLength(3, 4)` both give 5. `pMult` needs a factor after the point, and this is what the `next` output is for. With `cc.pMult({x: 1, y: 2}, 3)` it is 1, with `cc.pMult(1, 2, 3)` it is 2, and both calls read the factor 3 and return (3, 6). A call such as `cc.pMult(1, 2)` uses up both numbers as the point, finds no factor and throws.

I write `pLength` with `std::hypot`, not with `CCPoint::getLength`. `pDistance` computes `std::hypot(a.x - b.x, a.y - b.y)`, and I want `cc.pLength(cc.pSub(a, b))` to agree with `cc.pDistance(a, b)` instead of differing in the last bit. The float differences survive the trip through script numbers unchanged, because a float widens to double exactly and narrows back to the same float. For the points (0, 0) and (3, 4), `pDistance` gives 5 today and goes on giving 5, and the new combination gives 5 as well.

Degenerate points follow the engine. `CCPoint::normalize` turns a zero-length vector into (1, 0), so `cc.pNormalize({x: 0, y: 0})` returns that and never produces NaN from a division by zero. `pRotate` multiplies the two points as complex numbers, so rotating (2, 0) by (0, 1) gives (0, 2), and a second operand that is not of unit length scales the result. `pForAngle` supplies such a unit vector from an angle in radians, and `pToAngle` goes the other way. `pLerp` does not clamp its ratio: from (0, 0) to (10, 20), a ratio of 0.25 gives (2.5, 5) and a ratio of 2 gives (20, 40).

Union and intersection are the two operations that `CCRect` lacks, so their arithmetic has to live here, and `std::min` and `std::max` need `<algorithm>`. Take the rectangles (0, 0, 10, 10) and (5, 5, 10, 10). Today a script that calls `cc.rectIntersection` on them gets a TypeError, because the property is undefined. With the new function the left and bottom edges are 5 and 5, the right and top edges are 10 and 10, and the result is (5, 5, 5, 5). Their union is (0, 0, 15, 15).

Rectangles that do not overlap need a decision. Applying the same minimum and maximum to them without a check would give a negative width or height, which a careless caller would then pass on as a size. I ask `intersectsRect` first and return an all-zero rectangle when it says no. Rectangles that only touch count as meeting, so (0, 0, 10, 10) and (10, 0, 5, 5) intersect in (10, 0, 0, 5): the shared edge has a position and a height but no width. Like the edge getters, this assumes sizes that are not negative.

`pointEqualToPoint` and `rectEqualToRect` compare the floats exactly, as the engine's own `equals` does. Because both operands are narrowed to float first, two script numbers that differ only beyond float precision compare as equal. That suits values which end up in the engine as floats anyway, and I say so in a comment. A tolerance would be a different function, and I leave it out.

The new entries go after `pDistance` in the table, with the same `JSPROP_ENUMERATE` flag, so the existing names keep their order when a script enumerates `cc`. The properties remain writable, so a page that assigns its own `cc.pAdd` still replaces ours. `jsb_cocos2dx.cpp` also fetches the `cc` namespace, so it still has to be checked whether something there defines one of these names; if it does so later, its definition would probably win. No header changes, because every new C++ function is internal to this file.

Tests should evaluate short scripts and check the values above, including the two forms of `pMult`, the zero vector, touching rectangles and separate ones. They should also confirm that operands are unchanged after a call and that each result is a fresh object. For errors I would check that `cc.pAdd({x: 1, y: 2})` throws "cc.pAdd needs two points", that a point without `y` still reports the missing property, and that `cc.pDistance()` keeps its present text. Finally, `cc.p`, `cc.size`, `cc.rect` and `cc.c3b` should each be called once with valid arguments, since their endings now go through the shared helper.

@@ -5,7 +5,9 @@
  * its node dies. defineClass builds prototypes and records them by kind, and the proxy makers look
  * them up there. The prototypes and the cc namespace are rooted globals of one runtime, so
  * forgetRuntime has to run before that runtime ends and before another registers its classes.
- * Conversions return false on failure, generally with a script exception pending.
+ * Conversions return false on failure, generally with a script exception pending. The cc functions
+ * on points and rectangles read their operands through these conversions, compute with the engine's
+ * own geometry types and return new plain objects, so operands are never changed.
  */
 #include "script/js_bindings_core.h"
 
@@ -16,6 +18,7 @@
 #include <js/PropertySpec.h>
 #include <js/String.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -96,6 +99,41 @@
     return true;
 }
 
+// Ends a native function with obj as its result. A null obj means that making it failed, so the
+// function fails too. obj is unrooted, so nothing that can collect may come before the store.
+bool returnObject(const JS::CallArgs& args, JSObject* obj)
+{
+    if (!obj) return false;
+    args.rval().setObject(*obj);
+    return true;
+}
+
+bool returnPoint(JSContext* cx, const JS::CallArgs& args, const CCPoint& p)
+{
+    return returnObject(args, newPoint(cx, p.x, p.y));
+}
+
+// Reads the first two arguments as point objects. name is the function's name on cc, for the
+// message about missing arguments; a failed conversion has set a more precise one already.
+bool twoPointArgs(JSContext* cx, const JS::CallArgs& args, const char* name, CCPoint* a, CCPoint* b)
+{
+    if (args.length() < 2 || !pointFromValue(cx, args[0], a) || !pointFromValue(cx, args[1], b)) {
+        if (!JS_IsExceptionPending(cx)) JS_ReportErrorASCII(cx, "cc.%s needs two points", name);
+        return false;
+    }
+    return true;
+}
+
+// The same for two rectangle objects.
+bool twoRectArgs(JSContext* cx, const JS::CallArgs& args, const char* name, CCRect* a, CCRect* b)
+{
+    if (args.length() < 2 || !rectFromValue(cx, args[0], a) || !rectFromValue(cx, args[1], b)) {
+        if (!JS_IsExceptionPending(cx)) JS_ReportErrorASCII(cx, "cc.%s needs two rectangles", name);
+        return false;
+    }
+    return true;
+}
+
 // No arguments give the point (0, 0). A lone number such as cc.p(3) is an error, since
 // pointFromArgs then expects an object.
 bool js_cc_p(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -103,10 +141,7 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     CCPoint p;
     if (args.length() >= 1 && !pointFromArgs(cx, args, 0, &p)) return false;
-    JSObject* obj = newPoint(cx, p.x, p.y);
-    if (!obj) return false;
-    args.rval().setObject(*obj);
-    return true;
+    return returnPoint(cx, args, p);
 }
 
 // One argument must be a size object, which is copied; two or more are read as width and height,
@@ -122,10 +157,7 @@
         if (!toNumber(cx, args[0], &w) || !toNumber(cx, args[1], &h)) return false;
         s = CCSize(static_cast<float>(w), static_cast<float>(h));
     }
-    JSObject* obj = newSize(cx, s.width, s.height);
-    if (!obj) return false;
-    args.rval().setObject(*obj);
-    return true;
+    return returnObject(args, newSize(cx, s.width, s.height));
 }
 
 // Accepts none, one rectangle object, or at least four numbers. Two or three arguments are
@@ -146,10 +178,7 @@
         JS_ReportErrorASCII(cx, "cc.rect needs x, y, width and height");
         return false;
     }
-    JSObject* obj = newRect(cx, r);
-    if (!obj) return false;
-    args.rval().setObject(*obj);
-    return true;
+    return returnObject(args, newRect(cx, r));
 }
 
 // Without arguments the colour is black. Components are clamped on the way in, so c3b(300, -1, 0)
@@ -159,10 +188,60 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     ccColor3B c = {0, 0, 0};
     if (args.length() > 0 && !colorFromArgs(cx, args, 0, &c)) return false;
-    JSObject* obj = newColor(cx, c);
-    if (!obj) return false;
-    args.rval().setObject(*obj);
-    return true;
+    return returnObject(args, newColor(cx, c));
+}
+
+// Compares exactly, but after narrowing to float: numbers that differ only beyond float precision
+// are equal.
+bool js_cc_rectEqualToRect(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCRect a, b;
+    if (!twoRectArgs(cx, args, "rectEqualToRect", &a, &b)) return false;
+    args.rval().setBoolean(a.equals(b));
+    return true;
+}
+
+// Rectangles that only share an edge or a corner count as meeting.
+bool js_cc_rectIntersectsRect(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCRect a, b;
+    if (!twoRectArgs(cx, args, "rectIntersectsRect", &a, &b)) return false;
+    args.rval().setBoolean(a.intersectsRect(b));
+    return true;
+}
+
+// The smallest rectangle that covers both. One without area still counts with its position, so
+// the union of (0, 0, 0, 0) and (10, 10, 5, 5) is (0, 0, 15, 15).
+bool js_cc_rectUnion(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCRect a, b;
+    if (!twoRectArgs(cx, args, "rectUnion", &a, &b)) return false;
+    float x = std::min(a.getMinX(), b.getMinX());
+    float y = std::min(a.getMinY(), b.getMinY());
+    float right = std::max(a.getMaxX(), b.getMaxX());
+    float top = std::max(a.getMaxY(), b.getMaxY());
+    return returnObject(args, newRect(cx, CCRect(x, y, right - x, top - y)));
+}
+
+// The area common to both, or (0, 0, 0, 0) when they do not meet. Rectangles that only touch give
+// their shared edge, with a width or height of 0.
+bool js_cc_rectIntersection(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCRect a, b;
+    if (!twoRectArgs(cx, args, "rectIntersection", &a, &b)) return false;
+    CCRect common;
+    if (a.intersectsRect(b)) {
+        float x = std::max(a.getMinX(), b.getMinX());
+        float y = std::max(a.getMinY(), b.getMinY());
+        float right = std::min(a.getMaxX(), b.getMaxX());
+        float top = std::min(a.getMaxY(), b.getMaxY());
+        common.setRect(x, y, right - x, top - y);
+    }
+    return returnObject(args, newRect(cx, common));
 }
 
 bool js_cc_rectContainsPoint(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -185,11 +264,151 @@
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     CCPoint a, b;
-    if (args.length() < 2 || !pointFromValue(cx, args[0], &a) || !pointFromValue(cx, args[1], &b)) {
-        if (!JS_IsExceptionPending(cx)) JS_ReportErrorASCII(cx, "cc.pDistance needs two points");
-        return false;
-    }
+    if (!twoPointArgs(cx, args, "pDistance", &a, &b)) return false;
     args.rval().setDouble(std::hypot(a.x - b.x, a.y - b.y));
+    return true;
+}
+
+bool js_cc_pAdd(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint a, b;
+    if (!twoPointArgs(cx, args, "pAdd", &a, &b)) return false;
+    return returnPoint(cx, args, a + b);
+}
+
+bool js_cc_pSub(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint a, b;
+    if (!twoPointArgs(cx, args, "pSub", &a, &b)) return false;
+    return returnPoint(cx, args, a - b);
+}
+
+// The point may be an object or two numbers, and next tells where the factor stands after it:
+// pMult({x: 1, y: 2}, 3) and pMult(1, 2, 3) both give (3, 6).
+bool js_cc_pMult(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint p;
+    unsigned next = 0;
+    if (!pointFromArgs(cx, args, 0, &p, &next)) return false;
+    if (args.length() <= next) {
+        JS_ReportErrorASCII(cx, "cc.pMult needs a point and a factor");
+        return false;
+    }
+    double factor;
+    if (!toNumber(cx, args[next], &factor)) return false;
+    return returnPoint(cx, args, p * static_cast<float>(factor));
+}
+
+bool js_cc_pNeg(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint p;
+    if (!pointFromArgs(cx, args, 0, &p)) return false;
+    return returnPoint(cx, args, -p);
+}
+
+bool js_cc_pMidpoint(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint a, b;
+    if (!twoPointArgs(cx, args, "pMidpoint", &a, &b)) return false;
+    return returnPoint(cx, args, (a + b) / 2.f);
+}
+
+// The ratio is not clamped: 0 gives the first point, 1 the second, and 2 overshoots.
+bool js_cc_pLerp(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint a, b;
+    if (!twoPointArgs(cx, args, "pLerp", &a, &b)) return false;
+    if (args.length() < 3) {
+        JS_ReportErrorASCII(cx, "cc.pLerp needs two points and a ratio");
+        return false;
+    }
+    double ratio;
+    if (!toNumber(cx, args[2], &ratio)) return false;
+    return returnPoint(cx, args, a.lerp(b, static_cast<float>(ratio)));
+}
+
+bool js_cc_pDot(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint a, b;
+    if (!twoPointArgs(cx, args, "pDot", &a, &b)) return false;
+    args.rval().setDouble(a.dot(b));
+    return true;
+}
+
+bool js_cc_pCross(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint a, b;
+    if (!twoPointArgs(cx, args, "pCross", &a, &b)) return false;
+    args.rval().setDouble(a.cross(b));
+    return true;
+}
+
+// Uses hypot as pDistance does, so pLength(pSub(a, b)) and pDistance(a, b) agree.
+bool js_cc_pLength(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint p;
+    if (!pointFromArgs(cx, args, 0, &p)) return false;
+    args.rval().setDouble(std::hypot(p.x, p.y));
+    return true;
+}
+
+// A zero vector has no direction and gives (1, 0), as everywhere in the engine.
+bool js_cc_pNormalize(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint p;
+    if (!pointFromArgs(cx, args, 0, &p)) return false;
+    return returnPoint(cx, args, p.normalize());
+}
+
+// Turns the first point by the angle of the second and scales it by the second's length; pass a
+// unit vector, such as one from pForAngle, to turn only.
+bool js_cc_pRotate(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint a, b;
+    if (!twoPointArgs(cx, args, "pRotate", &a, &b)) return false;
+    return returnPoint(cx, args, a.rotate(b));
+}
+
+// Angles are in radians here and in pForAngle.
+bool js_cc_pToAngle(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint p;
+    if (!pointFromArgs(cx, args, 0, &p)) return false;
+    args.rval().setDouble(p.getAngle());
+    return true;
+}
+
+bool js_cc_pForAngle(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() < 1) {
+        JS_ReportErrorASCII(cx, "cc.pForAngle needs an angle");
+        return false;
+    }
+    double angle;
+    if (!toNumber(cx, args[0], &angle)) return false;
+    return returnPoint(cx, args, CCPoint(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))));
+}
+
+// Exact after narrowing to float, like rectEqualToRect.
+bool js_cc_pointEqualToPoint(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint a, b;
+    if (!twoPointArgs(cx, args, "pointEqualToPoint", &a, &b)) return false;
+    args.rval().setBoolean(a.equals(b));
     return true;
 }
 
@@ -200,6 +419,24 @@
                                        JS_FN("c3b", js_cc_c3b, 3, JSPROP_ENUMERATE),
                                        JS_FN("rectContainsPoint", js_cc_rectContainsPoint, 2, JSPROP_ENUMERATE),
                                        JS_FN("pDistance", js_cc_pDistance, 2, JSPROP_ENUMERATE),
+                                       JS_FN("pAdd", js_cc_pAdd, 2, JSPROP_ENUMERATE),
+                                       JS_FN("pSub", js_cc_pSub, 2, JSPROP_ENUMERATE),
+                                       JS_FN("pMult", js_cc_pMult, 2, JSPROP_ENUMERATE),
+                                       JS_FN("pNeg", js_cc_pNeg, 1, JSPROP_ENUMERATE),
+                                       JS_FN("pMidpoint", js_cc_pMidpoint, 2, JSPROP_ENUMERATE),
+                                       JS_FN("pLerp", js_cc_pLerp, 3, JSPROP_ENUMERATE),
+                                       JS_FN("pDot", js_cc_pDot, 2, JSPROP_ENUMERATE),
+                                       JS_FN("pCross", js_cc_pCross, 2, JSPROP_ENUMERATE),
+                                       JS_FN("pLength", js_cc_pLength, 1, JSPROP_ENUMERATE),
+                                       JS_FN("pNormalize", js_cc_pNormalize, 1, JSPROP_ENUMERATE),
+                                       JS_FN("pRotate", js_cc_pRotate, 2, JSPROP_ENUMERATE),
+                                       JS_FN("pToAngle", js_cc_pToAngle, 1, JSPROP_ENUMERATE),
+                                       JS_FN("pForAngle", js_cc_pForAngle, 1, JSPROP_ENUMERATE),
+                                       JS_FN("pointEqualToPoint", js_cc_pointEqualToPoint, 2, JSPROP_ENUMERATE),
+                                       JS_FN("rectEqualToRect", js_cc_rectEqualToRect, 2, JSPROP_ENUMERATE),
+                                       JS_FN("rectIntersectsRect", js_cc_rectIntersectsRect, 2, JSPROP_ENUMERATE),
+                                       JS_FN("rectUnion", js_cc_rectUnion, 2, JSPROP_ENUMERATE),
+                                       JS_FN("rectIntersection", js_cc_rectIntersection, 2, JSPROP_ENUMERATE),
                                        JS_FS_END};
 
 // An absent property is an error here, because undefined would otherwise convert to NaN and spread
